A caller that gives the format version tag of a registration as text, such as "1.2" or "1.1", gets no error, but the register is opened for registration under version 1.05. Registration should understand the version names "1.0", "1.05", "1.1" and "1.2" given as text, and should refuse "1.0" just as it refuses the number 100. Numeric versions must keep working as they do now.

`formatVersionField` turns the format version tag into the one-character field that goes to the register. It switches on `value->asInteger()` and knows the numbers 100, 110 and 120, while the default branch answers "2", which stands for 1.05. A `StringProperty` is a legal value for any parameter, and its integer reading treats the text as a decimal number. The text "1.2" therefore probably reads as 1, and in any case not as 120. It lands in the default branch, and the caller who asked for 1.2 silently gets 1.05. For a fiscal registration that is a bad mistake to make quietly.

I want to translate the names to the existing numbers before the switch, so that the switch remains the one place that decides which field is sent and which version is refused. A small table of four rows and a helper, `ffdVersionOf`, are enough. The helper compares the text only when `type()` is `TypeString`, and it falls back to `asInteger()` for everything else. I considered multiplying `asDouble()` by 100 instead, but that brings rounding into a choice among four fixed names. It would also turn a plain integer 1 into 100 and refuse it, although it is accepted today. Exact comparison with the table has neither problem.

With an `IntegerProperty` of 120, the present code returns "4", and the new code does the same, because the helper hands back `asInteger()`. With a `StringProperty` of L"1.2", the present code falls to the default and returns "2", whereas the new code finds the table row, switches on 120 and returns "4". With L"1.0", the present code also ends in the default branch, while the new code reaches the case for 100 and throws `kInvalidFfdVersion`. That refusal is a visible difference for such a caller, but it matches what the number 100 already gets.

The text "120" matches no name, so it still goes through `asInteger()` and should select 1.2 as it does now. Text that names no version keeps its numeric reading as well, and so it usually gets the default answer. I leave that alone, because the default branch deliberately gives unlisted values the same answer as a missing tag, and tightening it would be a separate decision. The rule that the first version tag in the list decides is also unaffected. One thing still has to be checked: the tag itself stays in the caller's list as text, so the code that writes the remaining tags must not send it on in that form. It probably leaves this tag out, since the opening command already carries the version.

A test should run a registration with each of the names "1.05", "1.1" and "1.2" and compare the version field sent with "2", "3" and "4". It should also expect `kInvalidFfdVersion` for "1.0", and confirm that the integer 120 and the text "120" both still give "4".

@@ -54,19 +54,45 @@
 
 bool isFfdVersionTag(const Utils::Property* value) { return value->id() == kFnOperationFfdVersionTag; }
 
-// "2" for 1.05, "3" for 1.1, "4" for 1.2; 1.0 is refused.
+// The names of the format versions, for a caller who gives the version as text, with the numbers
+// that stand for the same versions.
+struct FfdVersionName {
+  const wchar_t* name;
+  uint32_t version;
+};
+constexpr FfdVersionName kFfdVersionNames[] = {
+    {L"1.0", 100},
+    {L"1.05", 105},
+    {L"1.1", 110},
+    {L"1.2", 120},
+};
+
+// The version as its number. Text is compared with the names first, since "1.2" read as an
+// integer is not 120; text that is no name, "120" for one, is read as a number.
+uint32_t ffdVersionOf(const Utils::Property& value) {
+  if (value.type() == Utils::Property::TypeString) {
+    const std::wstring name = value.asString();
+    for (const FfdVersionName& known : kFfdVersionNames) {
+      if (name == known.name) return known.version;
+    }
+  }
+  return value.asInteger();
+}
+
+// "2" for 1.05, "3" for 1.1, "4" for 1.2; 1.0 is refused. The version may be given as its number
+// or as its name.
 std::string formatVersionField(const Utils::Properties& in) {
   // The first format version tag in the list decides; later duplicates are not looked at.
   for (const Utils::Property* value : in) {
     if (!isFfdVersionTag(value)) continue;
-    switch (value->asInteger()) {
+    switch (ffdVersionOf(*value)) {
       case 100:
         throw Utils::Exception(kInvalidFfdVersion, L"");
       case 110:
         return "3";
       case 120:
         return "4";
-      // Covers 105 and any value not listed above, with the same answer as for a missing tag.
+      // Covers 105 and any number not listed above, with the same answer as for a missing tag.
       default:
         return "2";
     }
